ShowSaveFileDialog can hand back something that is not a usable file path. A drive-relative answer such as "C:song" comes back without the initial folder. An initial folder that ends in a forward slash gets a backslash after it. An answer that names a folder (one ending in a separator, a bare drive, or a name made only of dots) is returned as if it were a file, sometimes as "C:\Music\.mp3". Drive-relative answers should be resolved against the initial folder when there is one, joins should have one separator, and folder answers should count as a cancel. Other answers must keep their results.

ShowSaveFileDialog takes the answer from SaveDialogs().Run and turns it into the path the caller will write to. It does three things: it treats an empty answer as a cancel, it puts a relative name into request.initialFolder, and it adds request.defaultExtension when the last component has no dot. Each step makes an assumption about the shape of the answer or the folder that does not always hold, and the result then is not a path to a file.

The first problem is in IsAbsolute. It accepts any path with a colon as second character, and its comment admits that "C:song" therefore counts as absolute. On Windows that spelling is relative: it means song in the current directory of drive C. The header promises that a relative name is taken in the initial folder, so this answer breaks the promise.

With the answer "C:song", the initial folder "C:\Music" and the default extension "mp3", the present code skips the join and finds no separator, so it treats the whole string as the name. It finds no dot and returns "C:song.mp3". Where that file ends up depends on the process's current directory on that drive. The result should be "C:\Music\song.mp3".

The second problem is the join. The code appends a backslash unless folder.back() is already a backslash, yet the search for the last component accepts both slashes. With the initial folder "C:/Music/" and the answer "song", the current result is "C:/Music/\song.mp3". Windows may tolerate that, but a caller that compares or displays the path gets a doubled separator. The join needs the same idea of a separator as the rest of the function, and the result becomes "C:/Music/song.mp3".

The third problem is an answer that names no file. For "C:\Music\" the last component is empty, an empty string has no dot, and so the extension is appended: the caller receives "C:\Music\.mp3". For ".." in "C:\Music" the dots prevent the extension, and the caller receives "C:\Music\..", which is a directory. A bare "C:" becomes "C:.mp3".

I have to choose what a folder answer should produce. A real save dialog would navigate into the folder and stay open, but a scripted dialog has one answer and has already finished with it by this point. The function already treats an empty name as a cancel because there is nothing to save, and a folder answer is the same situation. Returning std::nullopt also fits the return type, which callers have to check anyway. Keeping the box open for the next answer would change how answers are consumed, and that is too large a change for this problem.

The folder check has to look at the last component, and it has to run on the raw answer before any joining. The last component is what follows the last separator or, when there is no separator, what follows the drive. With that definition a bare "C:" has an empty name and "C:.." has the name "..". A name made only of dots is treated as a folder too: "." and ".." are folders by definition, and Windows drops trailing dots, so a longer run leaves no name either. An empty answer also satisfies the check, so the existing cancel does not need a separate condition.

For drive-relative answers there are two cases. If the initial folder is on the same drive, the rest of the answer goes into that folder, because the initial folder plays the part of the dialog's current directory. The drive letters have to be compared without regard to case, so "c:song" with "C:\Music" also gives "C:\Music\song.mp3". If the initial folder is on another drive or is a network share, there is no known directory for the answer's drive. Windows falls back to the root of a drive for which it has no current directory, so "D:song" with "C:\Music" becomes "D:\song.mp3".

I considered simply removing the colon test from IsAbsolute. That would send "C:song" through the ordinary join and produce "C:\Music\C:song", which is worse than today, and it would also break "C:\talks\a.mp3". The drive has to be recognised and taken off before the join, so absolute and drive-relative need to be separate questions. Small helpers in the anonymous namespace make each rule readable and leave the Show function with the order of the steps.

An empty initial folder needs care. Today a relative name is returned without a folder when the request gives none, and I keep that for drive-relative names as well: "C:song" without an initial folder still gives "C:song.mp3". There is nothing in the request to resolve it against, and inventing a root would alter a result nobody asked to change.

Answers that start with a slash or a backslash stay absolute. That covers network paths such as "\\server\share\talk" and also a single leading separator. One could argue that the latter lacks a drive, but it does not depend on a current directory in the way "C:song" does, and the existing comment accepts it deliberately. I leave that rule as it is.

The extension rule itself does not change. A dot in a folder name still does not count, so "C:\my.music\song" with "mp3" still becomes "C:\my.music\song.mp3". A name that already contains a dot, including one with a trailing dot such as "talk.", is still left alone. The only difference is that the name comes from the shared definition of the last component, which also removes the reliance on npos + 1 wrapping to zero. The result is a view into path, and it is only read before the append, so it cannot dangle when it is used.

Known callers should be unaffected. A speech plugin's test queues the plain name "talk", which takes the ordinary join, and the debug dialog only sees a different result for the answers described above. The desktop script forwards its file answers unchanged, so a script that names a folder would now see a cancelled save; I expect none does, but the scripts are worth checking. The comment at the top and the one on IsAbsolute have to describe the new rules, and string_view should be included directly now that more code depends on it.

Tests should pin each rule with literal paths: "C:song" and "c:song" against "C:\Music", "D:song" against "C:\Music", and "C:song" with no initial folder. They should check "song" against "C:/Music/" for the single separator, and "C:\Music\", "C:" and ".." for std::nullopt, with and without a default extension. A plain name, a full path and a dotted folder name belong beside them as controls, because those are the results that must not move.

@@ -3,13 +3,15 @@
  * kind holds the requests shown and the answers waiting, both under one mutex. A Show function
  * passes its request to Run, which records it, takes the oldest answer and runs a modal box until
  * that answer's time has passed; the Show functions for files, fonts and folders then adjust what
- * came back. The functions in model fill, inspect and clear the same objects, so an answer must be
- * queued before its dialog opens.
+ * came back. For a file that means placing a relative name in the initial folder and adding the
+ * default extension, or cancelling when the answer names a folder. The functions in model fill,
+ * inspect and clear the same objects, so an answer must be queued before its dialog opens.
  */
 #include "platform/desktop/common_dialogs.h"
 
 #include <deque>
 #include <mutex>
+#include <string_view>
 
 #include "platform/desktop/modal_box.h"
 
@@ -89,30 +91,78 @@
     return *d;
 }
 
-// A leading slash or backslash, or a colon as second character, is enough; "C:song" therefore
-// counts as absolute.
+// Windows paths may use either slash.
+bool IsSeparator(char16_t c) {
+    return c == u'\\' || c == u'/';
+}
+
+// A colon as second character: "C:", whatever follows it.
+bool HasDrive(std::u16string_view path) {
+    return path.size() >= 2 && path[1] == u':';
+}
+
+// The first character of a path that has a drive, in upper case: "c:" and "C:" are one drive.
+char16_t DriveLetter(std::u16string_view path) {
+    const char16_t c = path.front();
+    return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
+
+// "C:song" names a drive but no folder on it: it is relative to the current folder of that drive.
+bool IsDriveRelative(std::u16string_view path) {
+    return HasDrive(path) && (path.size() == 2 || !IsSeparator(path[2]));
+}
+
+// A leading slash or backslash is enough, and so is a drive with one of them after it.
 bool IsAbsolute(std::u16string_view path) {
-    return path.starts_with(u"\\") || path.starts_with(u"/") ||
-           (path.size() >= 2 && path[1] == u':');
+    return (!path.empty() && IsSeparator(path.front())) ||
+           (HasDrive(path) && !IsDriveRelative(path));
+}
+
+// What follows the last separator; without a separator, what follows the drive, if any.
+std::u16string_view LastComponent(std::u16string_view path) {
+    const auto separator = path.find_last_of(u"\\/");
+    if (separator != std::u16string_view::npos) return path.substr(separator + 1);
+    return HasDrive(path) ? path.substr(2) : path;
+}
+
+// True when no file name is left: "C:\Music\", "C:", "..", and the empty path. Windows drops
+// trailing dots, so a longer run of dots is no name either.
+bool NamesFolder(std::u16string_view path) {
+    return LastComponent(path).find_first_not_of(u'.') == std::u16string_view::npos;
+}
+
+// `folder` is not empty; it may end in a separator already.
+std::u16string Join(std::u16string folder, std::u16string_view name) {
+    if (!IsSeparator(folder.back())) folder += u'\\';
+    folder += name;
+    return folder;
+}
+
+// Places a relative path in `folder`. Absolute paths stay as they are, and so does every path when
+// `folder` is empty.
+std::u16string InInitialFolder(std::u16string_view path, const std::u16string& folder) {
+    if (folder.empty() || IsAbsolute(path)) return std::u16string(path);
+    if (!IsDriveRelative(path)) return Join(folder, path);
+    // The initial folder is the current one of its own drive. Any other drive has none, and
+    // Windows then takes its root: "D:song" becomes "D:\song".
+    const auto rest = path.substr(2);
+    if (HasDrive(folder) && DriveLetter(folder) == DriveLetter(path)) return Join(folder, rest);
+    return Join(std::u16string(path.substr(0, 2)), rest);
 }
 
 }  // namespace
 
 std::optional<std::u16string> ShowSaveFileDialog(const SaveFileDialogRequest& request) {
     auto answer = SaveDialogs().Run(request, win::HWND(request.owner), u"Save As");
-    // An empty name counts as a cancel.
-    if (!answer || answer->empty()) return std::nullopt;
-    std::u16string path = *answer;
-    if (!IsAbsolute(path) && !request.initialFolder.empty()) {
-        std::u16string folder = request.initialFolder;
-        if (folder.back() != u'\\') folder += u'\\';
-        path = folder + path;
-    }
+    // An answer without a file name, the empty one included, counts as a cancel. This looks at the
+    // answer itself, before a folder or an extension could make it look like a file.
+    if (!answer || NamesFolder(*answer)) return std::nullopt;
+    std::u16string path = InInitialFolder(*answer, request.initialFolder);
     // Only the last component is searched for a dot, so one in a folder name does not count:
-    // "C:\my.music\song" with "mp3" becomes "C:\my.music\song.mp3". Without a separator, npos + 1
-    // wraps to 0 and the whole path is the name.
-    const auto name = path.substr(path.find_last_of(u"\\/") + 1);
-    if (!request.defaultExtension.empty() && name.find(u'.') == std::u16string::npos)
+    // "C:\my.music\song" with "mp3" becomes "C:\my.music\song.mp3". The name is a view into path,
+    // so it is not used after path has grown.
+    const auto name = LastComponent(path);
+    if (!request.defaultExtension.empty() && name.find(u'.') == std::u16string_view::npos)
         path += u"." + request.defaultExtension;
     return path;
 }
